The report preview can be paged and printed from the keyboard, but its zoom can only be changed through the zoom box. Someone reading a long report has to leave the keys each time a figure is too small to read. Let Ctrl with + (or =) go to the next larger fixed percentage and Ctrl with - to the next smaller one, starting from the scale on screen even when the page is fitted to the window. At either end the zoom should stay as it is. Ctrl with 0 should return to page width. The zoom box should mention these keys in a tooltip.

The key handler in the preview takes PageUp and PageDown, plus Ctrl with Home, End or P, and its comment says that every other key goes to QDialog. Ctrl with +, - or 0 therefore reaches QDialog::keyPressEvent, which has no notion of zoom, and the scale does not change. The zoom box is set to PageWidth when the window is built and has no tooltip, so a user has no hint of any other way to change the zoom either.

The public interface already has what the keys need: setZoomMode takes one of the ZoomMode values, and zoom() returns the scale in use. What is missing is the choice of the next mode. Adding or subtracting one from the enum value looks tempting, but WholePage and PageWidth come before the percentages and have no fixed place among them. From PageWidth, one step up would always be Percent50, which usually makes the page smaller when the user asked for larger.

So I compare scales instead of enum positions. A small free function, nextZoomMode, holds the five fixed levels in ascending order and takes the current mode, the current scale and the direction. Going closer, it returns the first level above the scale. Going away, it remembers each level below the scale and ends with the largest of them. It starts from the current mode, so when no level lies in the requested direction the mode is unchanged. A free function also fits, because it needs no state from the window and leaves the class declaration alone.

Take a page fitted to the width at a scale of 1.12. Today Ctrl with + leaves it at 1.12. With the new code it goes to Percent150, the first level above 1.12, and Ctrl with - goes to Percent100. From Percent100, Ctrl with + gives Percent150 and Ctrl with - gives Percent75. From Percent200, Ctrl with + stays at Percent200. A whole page fitted at 0.45 stays fitted on Ctrl with -, because no level is smaller and jumping up to 50% would go the wrong way.

A fitted scale can also land very close to a level. At 0.995 a strict comparison would pick 100%, and the user would press a key and see almost no change. I therefore ignore levels within 0.01 of the current scale, so 0.995 goes to Percent150 on the way in and Percent75 on the way out. The fixed levels are at least 0.25 apart, so this margin cannot skip one when stepping from another.

For the keys, I accept Key_Equal as well as Key_Plus, because on many keyboards + is Shift with =, and people press the key without Shift. The handler tests only that ControlModifier is present, so an additional Shift or the keypad does not get in the way. Without Ctrl these keys still go to QDialog as before. Ctrl with 0 selects PageWidth, since that is the mode the zoom box starts with, so the key means going back to how the preview opened. The comment above the switch lists the handled keys and has to name the new ones.

Two things remain to be checked. The scales in the table have to agree with what zoom() returns for the fixed modes; the names and the zoom box texts, such as 150% and 200%, say they should, but a later new level would have to be added in both places. Also, a child widget with the focus sees a key before the window does, so the zoom box itself might keep Ctrl with + for its item search on some platforms. Shortcut objects would avoid that, but they would split the preview's keys between two mechanisms, so I keep to the handler that exists.

A test can send key events to the window and read zoom(). It should walk up from Percent50 to Percent200 and back, press once more at each end, and check that Ctrl with 0 gives the same scale as setZoomMode(PageWidth). From a fitted mode, it should check that the result is a fixed level on the requested side of the starting scale, because the exact fitted value depends on the window's size. A plain + without Ctrl should leave the scale alone.

@@ -316,6 +316,8 @@
     // setZoomMode casts the combo index straight to ZoomMode, so the order of the items must match
     // the order of the enum.
     m_zoomCombo->setCurrentIndex(PageWidth);
+    m_zoomCombo->setToolTip(
+        QStringLiteral("Zoom (Ctrl y + acerca, Ctrl y - aleja, Ctrl y 0 ancho de página)"));
     QPushButton *print =
         button(this, "btnImprimir", QStringLiteral("Imprimir"), QStyle::SP_CustomBase);
     QPushButton *pdf =
@@ -398,6 +400,38 @@
         m_zoomCombo->setCurrentIndex(mode);
     updateView();
 }
+
+namespace {
+
+// The fixed level next to the scale in use: the first larger one when closer is true, else the
+// first smaller one. With no level left on that side, the current mode stays.
+ReportPreviewWindow::ZoomMode nextZoomMode(ReportPreviewWindow::ZoomMode current, double scale,
+                                           bool closer)
+{
+    struct Level
+    {
+        ReportPreviewWindow::ZoomMode mode;
+        double scale;
+    };
+    // In ascending order, with the scales that zoom() returns for these modes.
+    static constexpr Level levels[] = {{ReportPreviewWindow::Percent50, 0.5},
+                                       {ReportPreviewWindow::Percent75, 0.75},
+                                       {ReportPreviewWindow::Percent100, 1.0},
+                                       {ReportPreviewWindow::Percent150, 1.5},
+                                       {ReportPreviewWindow::Percent200, 2.0}};
+    // A fitted page may be so close to a level that going there would show no change.
+    constexpr double kNear = 0.01;
+    ReportPreviewWindow::ZoomMode next = current;
+    for (const Level &level : levels) {
+        if (closer && level.scale > scale + kNear)
+            return level.mode;
+        if (!closer && level.scale < scale - kNear)
+            next = level.mode;
+    }
+    return next;
+}
+
+} // namespace
 
 double ReportPreviewWindow::zoom() const
 {
@@ -468,8 +502,8 @@
 
 void ReportPreviewWindow::keyPressEvent(QKeyEvent *event)
 {
-    // The keys handled here are PageUp and PageDown, plus Ctrl with Home, End or P. Every other
-    // key goes to QDialog, so Escape still closes the dialog.
+    // The keys handled here are PageUp and PageDown, plus Ctrl with Home, End, P, +, =, - or 0.
+    // Every other key goes to QDialog, so Escape still closes the dialog.
     switch (event->key()) {
     case Qt::Key_PageDown:
         btnSiguienteClick();
@@ -492,6 +526,20 @@
     case Qt::Key_P:
         if (event->modifiers() & Qt::ControlModifier) {
             btnImprimirClick();
+            return;
+        }
+        break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the + key without Shift on many keyboards
+    case Qt::Key_Minus:
+        if (event->modifiers() & Qt::ControlModifier) {
+            setZoomMode(nextZoomMode(m_zoomMode, zoom(), event->key() != Qt::Key_Minus));
+            return;
+        }
+        break;
+    case Qt::Key_0:
+        if (event->modifiers() & Qt::ControlModifier) {
+            setZoomMode(PageWidth);
             return;
         }
         break;
